In the window-place tests, the table of windows spells out the same opening and closing steps again for almost every row, and only the class name differs. It also relies on C-style casts, including one from a general widget pointer back to the publish window. Adding a window means copying a block and changing the class name in several spots, and a missed spot would test the wrong window. State the common steps once, so that a row shows just what is particular to its window. The case names, settings sections and behaviour of the tests must stay the same.

Each row of kCases carries a test name, a settings section, a function that opens the window and a function that closes it. Five of the six rows open in the same way: they call the class's static Entry and hand back what its static Form returns. All six rows close in the same way, by calling close on Form. The only thing that varies in those functions is the class, yet most of the table consists of lambdas that repeat the pattern. OpenPublish is the same pattern once more as a free function, and the Publish row wraps it in yet another lambda.

The repetition has a cost beyond length. A row for a new window is made by copying a block and replacing the class name three times, in Entry, in the Form that is returned and in the Form that is closed. If one of them is missed, the code still compiles, because every one of these classes offers the same static functions. The test would then open one window and look at another, or close the wrong one, and the failure would point at window placement instead of at the table.

Since only the type varies, a function template fits. OpenByEntry<F> calls F::Entry and returns F::Form, and CloseForm<F> calls close on F::Form. A row then names its class once for opening and once for closing, side by side on the same line or on adjacent ones. A macro could reduce that to a single mention, but it would hide the table's structure for little gain. Turning the whole suite into typed tests would change how the cases are named and instantiated, which is far more than the duplication calls for. The std::function members of PlaceCase can stay as they are, because a fully specified template function converts to them directly.

FavoriteSettings is the exception, and it is the reason to keep a free opening function per row. frmFavoriteSettings::Entry takes the calling tool and its tool word, so the manager cannot be opened through the common function. The row needs the publish window first and then goes through mnuManage_Click, as a user would. Its opening lambda therefore stays, while its closing is no different from the others and uses CloseForm.

That lambda also contains the most awkward line of the table. It asks for frmPublish::Form twice in a conditional expression and otherwise casts the QWidget pointer from OpenPublish back down to frmPublish. The cast is needed only because OpenPublish has already discarded the type. Calling frmPublish::Entry when no publish window exists, and then reading frmPublish::Form, gives the same pointer with its proper type and no cast. The check for a null p after it remains, so a publish window that fails to open still yields a null result.

Two examples show that the behaviour is preserved. For Rename, the present lambda runs frmRename::Entry and returns frmRename::Form cast to QWidget*; OpenByEntry<frmRename> runs the same two calls and returns the same pointer through the ordinary conversion to the base class. For FavoriteSettings with no publish window open, the present line finds Form null, runs Entry through OpenPublish and takes the resulting Form; the new lines run Entry once and read the same Form. With a publish window already open, both versions skip Entry and use the existing window.

Dropping the casts in the common function is a small gain in safety. The conversion from F* to QWidget* in the return statement is checked by the compiler, so a class that is not a widget, or is only forward declared, is rejected instead of being reinterpreted. The two casts left in the FavoriteSettings lambda have a purpose: its two return statements must have the same type for the return type to be deduced.

No new test is called for, since the existing cases exercise every row of the table. What has to hold is that the six names and their section strings are unchanged: the names probably identify the parameterised tests, and the sections are the keys under which each window's place is stored. The order of the rows should stay too, so that the cases are generated in the same sequence as today.

@@ -39,45 +39,33 @@
 
 void PrintTo(const PlaceCase& c, std::ostream* os) { *os << c.name; }
 
-QWidget* OpenPublish() {
-  frmPublish::Entry();
-  return frmPublish::Form();
+// Opens a window through its own entry, and closes it as the user does.
+template <class F>
+QWidget* OpenByEntry() {
+  F::Entry();
+  return F::Form();
+}
+template <class F>
+void CloseForm() {
+  F::Form()->close();
 }
 
 const PlaceCase kCases[] = {
-    {"FavoriteDirectories", "Manage Favorite Directories",
-     [] {
-       frmFavoriteDirectories::Entry();
-       return (QWidget*)frmFavoriteDirectories::Form();
-     },
-     [] { frmFavoriteDirectories::Form()->close(); }},
+    {"FavoriteDirectories", "Manage Favorite Directories", OpenByEntry<frmFavoriteDirectories>,
+     CloseForm<frmFavoriteDirectories>},
     {"FavoriteSettings", "Manage Favorite Settings",
      [] {
-       frmPublish* p = frmPublish::Form() ? frmPublish::Form() : (frmPublish*)OpenPublish();
+       if (!frmPublish::Form()) frmPublish::Entry();
+       frmPublish* p = frmPublish::Form();
        if (!p) return (QWidget*)nullptr;
        p->mnuManage_Click();
        return (QWidget*)frmFavoriteSettings::Form();
      },
-     [] { frmFavoriteSettings::Form()->close(); }},
-    {"ExifList", "List",
-     [] {
-       frmList::Entry();
-       return (QWidget*)frmList::Form();
-     },
-     [] { frmList::Form()->close(); }},
-    {"Rename", "Rename",
-     [] {
-       frmRename::Entry();
-       return (QWidget*)frmRename::Form();
-     },
-     [] { frmRename::Form()->close(); }},
-    {"Publish", "Publish", [] { return OpenPublish(); }, [] { frmPublish::Form()->close(); }},
-    {"PrintImages", "Print Images",
-     [] {
-       frmPrintImages::Entry();
-       return (QWidget*)frmPrintImages::Form();
-     },
-     [] { frmPrintImages::Form()->close(); }},
+     CloseForm<frmFavoriteSettings>},
+    {"ExifList", "List", OpenByEntry<frmList>, CloseForm<frmList>},
+    {"Rename", "Rename", OpenByEntry<frmRename>, CloseForm<frmRename>},
+    {"Publish", "Publish", OpenByEntry<frmPublish>, CloseForm<frmPublish>},
+    {"PrintImages", "Print Images", OpenByEntry<frmPrintImages>, CloseForm<frmPrintImages>},
 };
 
 std::string Text(const QRect& r) {
